The level screen learns about input gating through the gates' listener, yet the tests check that listener for just one operation. The lesson tests read only the gates, so an input could open there while its button stays dead, and no test would fail. Please have the tests compare buttons driven by the listener with the gates for every gating operation, from both starting states, and in the lesson tests that check the gates. Also check the published gating rows, a reset, and that the booster lessons and the charged-skill lesson give all inputs back.

The gating tests read the result of an operation from the gates themselves. gatesText asks isOn for each of the six groups and builds a word such as "B-----". That covers the state held in InputGates, but not the second output of the same class, which is the call to the listener for each group that an operation touches.

The listener matters because the level screen probably has no other way to learn that a group was switched. InputGates promises that the listener hears every group an operation touched, even when the group was already in that state, so that a screen built later can be brought in line by re-applying. The existing listener test expects five calls, none of them for Skills and all of them switching off. It says nothing about a group that is already in the requested state.

The lesson tests have the same blind spot. If LevelTeaching changed a group without the listener hearing of it, gatesText(rig.gates) would still return the expected word. The player would then see a button that does not match its gate. The tests should fail in that situation.

I want the comparison to sit in one place instead of adding a second expectation after every gate check. So I add WiredGates, which owns an InputGates called model and registers a listener on it. The listener keeps the on or off state of six buttons and counts the calls per group. The buttons start on because new gates start with every group on.

An overload of gatesText for WiredGates returns the plain word when the gates and the buttons agree. When they differ, it returns both words in one string. TeachRig keeps its member name gates and changes only the type, so an expectation written as gatesText(rig.gates) becomes stricter without being rewritten. A failure still points at the line in the test, which a checking helper would not give without extra tracing.

The alternative I considered is a comparison in the destructor of TeachRig. It would be shorter, but it would see only the state at the end of a test. A change that is missed in the middle of a lesson and then overwritten by the closing operation would go unnoticed, and the middle of a lesson is where most inputs are off.

The table of operations already holds what the listener should report, so I move it out of its test and name it kGatingCases. Where the words in the two columns agree for a group, the operation writes that group. Where they differ, it keeps it. GatingCase::switchOf turns that rule into Keep, Off or On, and expectedCalls turns it into a digit per group. No second hand-written table is needed, and the twenty rows keep their values.

Take enableTouchForSkillTeach. Its words are "BKO-EL" from all off and "BKOSEL" from all on. Today the test compares the two words with the gates and stops there. With the new cases, the buttons must show the same words, and the calls must read "111011" from both starts, because Skills is the one group the operation leaves alone.

The start in which nothing changes is the interesting edge case. disableTouch applied to gates that are all off leaves the word at "------", so the gates look the same before and after. The expected calls are still "100000", because Board is written again. An implementation that notified only on real changes would give "000000" there and fail, while the state check alone would pass. For this start, the preparing operation makes calls of its own, so the test clears the counters before it applies the case.

A reset needs its own test because it behaves differently. InputGates::reset only fills the states and does not call the listener. After all groups are switched off and the gates are reset, the gates read "BKOSEL" while the buttons still read "------", so the overload returns "BKOSEL (buttons ------)". Applying enableTouchForBoosterTeach then calls the listener for all six groups, although every gate is already on, and the text becomes "BKOSEL". This also shows that the overload really reports a disagreement.

I also compare each case with gatingRow, which is the published form of the same table. The test first requires as many cases as there are enumerators up to enableLauncherTouch, and it requires them to stand in enum order. Without that, a missing case would simply not be tested. An operation appended after enableLauncherTouch would need that bound moved, and the comment names it as the last one for that reason.

In the lessons, the skill press on level 7 clears teachText and teaching and then calls processTeach. I move those three steps into pressTaughtButton, because two more tests need them. The booster test now goes on past the arrow and expects "BKOSEL" after the press. The charged-skill test does the same on level 8, and then charges button 3 to confirm that a finished lesson does not start again. processTeach is documented as giving every input back, so these expectations rest on its contract.

Asking for a text teaching on a level without one should not touch the gates at all. The final word cannot show that, since an operation that switches on what is already on leaves "BKOSEL" in place. I therefore clear the counters before doTextTeach and expect "000000" afterwards.

Lifetimes need some care, because the listener captures this. WiredGates cannot be copied, and it owns the gates that hold the listener, so the two go away together. In TeachRig it is built before the constructor body runs, so the buttons also hear the opening disableShowGameGoalTouches. LevelTeaching receives gates.model, which is an ordinary InputGates, so production code is exercised exactly as it is today.

@@ -3,10 +3,13 @@
  * the banner through picture and text to play. LevelTeaching acts on two things the tests can
  * inspect: the gates, read back as a six-letter word, and a view that records what it is told to
  * show. The tests play the part of the level screen, so they clear the flags themselves before
- * calling processTeach.
+ * calling processTeach. The screen's buttons learn of the gates only through their listener, so
+ * the tests wire a set of buttons to it and compare them with the gates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,49 +23,110 @@
 
 // The six groups as a word: B board, K back key, O boosters, S skills, E settings,
 // L launcher; a dash for a group that is off.
-std::string gatesText(const InputGates& g) {
+template <typename IsOn>
+std::string groupsText(IsOn isOn) {
   // The letters stand in the order of the InputGroup values, because the loop index is cast to a
   // group. Reordering that enum, or adding a group, needs the same change here.
   const char* letters = "BKOSEL";
   std::string out;
   for (int i = 0; i < kInputGroupCount; ++i) {
-    out += g.isOn(static_cast<InputGroup>(i)) ? letters[i] : '-';
+    out += isOn(static_cast<InputGroup>(i)) ? letters[i] : '-';
   }
   return out;
 }
 
+std::string gatesText(const InputGates& g) {
+  return groupsText([&](InputGroup group) { return g.isOn(group); });
+}
+
+// Gates with the buttons of a level screen wired to them. The buttons start on, as new gates do,
+// and from then on know only what the listener tells them.
+class WiredGates final {
+ public:
+  WiredGates() {
+    shown_.fill(true);
+    model.setListener([this](InputGroup group, bool on) {
+      shown_[static_cast<size_t>(group)] = on;
+      ++calls_[static_cast<size_t>(group)];
+    });
+  }
+  // The listener points back at this object, so it has to stay where it was built.
+  WiredGates(const WiredGates&) = delete;
+  WiredGates& operator=(const WiredGates&) = delete;
+
+  std::string buttonsText() const {
+    return groupsText([this](InputGroup group) { return shown_[static_cast<size_t>(group)]; });
+  }
+  // How often the listener named each group since the last forgetCalls: one digit per group, in
+  // the order of the letters.
+  std::string callsText() const {
+    std::string out;
+    for (int count : calls_) out += std::to_string(count);
+    return out;
+  }
+  void forgetCalls() { calls_.fill(0); }
+
+  InputGates model;
+
+ private:
+  std::array<bool, kInputGroupCount> shown_{};
+  std::array<int, kInputGroupCount> calls_{};
+};
+
+// The word of the gates as long as the buttons show the same. Once the two differ, the text holds
+// both words and so matches no plain one.
+std::string gatesText(const WiredGates& g) {
+  const std::string gateWord = gatesText(g.model);
+  const std::string buttonWord = g.buttonsText();
+  if (gateWord == buttonWord) return gateWord;
+  return gateWord + " (buttons " + buttonWord + ")";
+}
+
+// A group that an operation writes shows the same in both columns, while one it leaves alone
+// keeps its starting state. For enableTouchForSkillTeach the skills read off in the first word
+// and on in the second, so they were not touched.
+struct GatingCase {
+  GatingOp op;
+  const char* fromAllOff;  // the groups after the operation, starting with all off
+  const char* fromAllOn;   // and starting with all on
+
+  Switch switchOf(int group) const {
+    if (fromAllOff[group] != fromAllOn[group]) return Switch::Keep;
+    return fromAllOn[group] == '-' ? Switch::Off : Switch::On;
+  }
+  // In the form of WiredGates::callsText: one call for each group the operation writes.
+  std::string expectedCalls() const {
+    std::string out;
+    for (int i = 0; i < kInputGroupCount; ++i) out += switchOf(i) == Switch::Keep ? '0' : '1';
+    return out;
+  }
+};
+
+const GatingCase kGatingCases[] = {
+    {GatingOp::disableShowGameGoalTouches, "------", "B-----"},
+    {GatingOp::enableShowGameGoalTouches, "-KOSEL", "BKOSEL"},
+    {GatingOp::disableTouchForTextTeach, "------", "B-----"},
+    {GatingOp::enableTouchForTextTeach, "BKOSEL", "BKOSEL"},
+    {GatingOp::disableTouchForSkillTeach, "------", "---S--"},
+    {GatingOp::enableTouchForSkillTeach, "BKO-EL", "BKOSEL"},
+    {GatingOp::disableTouchForBoosterTeach, "------", "------"},
+    {GatingOp::enableTouchForBoosterTeach, "BKOSEL", "BKOSEL"},
+    {GatingOp::disableTouch, "------", "-KOSEL"},
+    {GatingOp::enableTouch, "B-----", "BKOSEL"},
+    {GatingOp::disableKeyboard, "------", "B-OSEL"},
+    {GatingOp::enableKeyboard, "-K----", "BKOSEL"},
+    {GatingOp::disableBoosterTouch, "------", "BK-SEL"},
+    {GatingOp::enableBoosterTouch, "--O---", "BKOSEL"},
+    {GatingOp::disableSkillTouch, "------", "BKO-EL"},
+    {GatingOp::enableSkillTouch, "---S--", "BKOSEL"},
+    {GatingOp::disableSettingTouch, "------", "BKOS-L"},
+    {GatingOp::enableSettingTouch, "----E-", "BKOSEL"},
+    {GatingOp::disableLauncherTouch, "------", "BKOSE-"},
+    {GatingOp::enableLauncherTouch, "-----L", "BKOSEL"},
+};
+
 TEST(InputGating, EachOperationSwitchesItsGroupsAndLeavesTheRest) {
-  struct Case {
-    GatingOp op;
-    const char* fromAllOff;  // the groups after the operation, starting with all off
-    const char* fromAllOn;   // and starting with all on
-  };
-  // A group that an operation writes shows the same in both columns, while one it leaves alone
-  // keeps its starting state. For enableTouchForSkillTeach the skills read off in the first word
-  // and on in the second, so they were not touched.
-  const Case cases[] = {
-      {GatingOp::disableShowGameGoalTouches, "------", "B-----"},
-      {GatingOp::enableShowGameGoalTouches, "-KOSEL", "BKOSEL"},
-      {GatingOp::disableTouchForTextTeach, "------", "B-----"},
-      {GatingOp::enableTouchForTextTeach, "BKOSEL", "BKOSEL"},
-      {GatingOp::disableTouchForSkillTeach, "------", "---S--"},
-      {GatingOp::enableTouchForSkillTeach, "BKO-EL", "BKOSEL"},
-      {GatingOp::disableTouchForBoosterTeach, "------", "------"},
-      {GatingOp::enableTouchForBoosterTeach, "BKOSEL", "BKOSEL"},
-      {GatingOp::disableTouch, "------", "-KOSEL"},
-      {GatingOp::enableTouch, "B-----", "BKOSEL"},
-      {GatingOp::disableKeyboard, "------", "B-OSEL"},
-      {GatingOp::enableKeyboard, "-K----", "BKOSEL"},
-      {GatingOp::disableBoosterTouch, "------", "BK-SEL"},
-      {GatingOp::enableBoosterTouch, "--O---", "BKOSEL"},
-      {GatingOp::disableSkillTouch, "------", "BKO-EL"},
-      {GatingOp::enableSkillTouch, "---S--", "BKOSEL"},
-      {GatingOp::disableSettingTouch, "------", "BKOS-L"},
-      {GatingOp::enableSettingTouch, "----E-", "BKOSEL"},
-      {GatingOp::disableLauncherTouch, "------", "BKOSE-"},
-      {GatingOp::enableLauncherTouch, "-----L", "BKOSEL"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGatingCases) {
     SCOPED_TRACE(gatingOpName(c.op));
     InputGates off;
     // New gates start with every group on. This operation switches all six off, as its own row in
@@ -90,6 +154,53 @@
   }
 }
 
+TEST(InputGating, TheCasesCoverTheOperationsInOrderAndAgreeWithTheirRows) {
+  // enableLauncherTouch is the last operation of the enum, so its value gives the count.
+  ASSERT_EQ(std::size(kGatingCases), static_cast<size_t>(GatingOp::enableLauncherTouch) + 1);
+  for (size_t n = 0; n < std::size(kGatingCases); ++n) {
+    const GatingCase& c = kGatingCases[n];
+    SCOPED_TRACE(gatingOpName(c.op));
+    EXPECT_EQ(static_cast<size_t>(c.op), n);
+    const GatingRow& row = gatingRow(c.op);
+    for (int i = 0; i < kInputGroupCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row[i], c.switchOf(i));
+    }
+  }
+}
+
+TEST(InputGating, TheButtonsFollowEachOperationFromEitherStart) {
+  for (const auto& c : kGatingCases) {
+    SCOPED_TRACE(gatingOpName(c.op));
+    WiredGates off;
+    off.model.apply(GatingOp::disableTouchForBoosterTeach);
+    off.forgetCalls();
+    off.model.apply(c.op);
+    EXPECT_EQ(gatesText(off), c.fromAllOff);
+    // The calls are the same from both starts: a group that already is in the wanted state is
+    // named as well.
+    EXPECT_EQ(off.callsText(), c.expectedCalls());
+    WiredGates on;
+    on.model.apply(c.op);
+    EXPECT_EQ(gatesText(on), c.fromAllOn);
+    EXPECT_EQ(on.callsText(), c.expectedCalls());
+  }
+}
+
+TEST(InputGating, AResetLeavesTheButtonsBehindUntilAnOperationIsApplied) {
+  WiredGates gates;
+  gates.model.apply(GatingOp::disableTouchForBoosterTeach);
+  gates.forgetCalls();
+  gates.model.reset();
+  EXPECT_EQ(gates.callsText(), "000000");
+  EXPECT_EQ(gatesText(gates), "BKOSEL (buttons ------)");
+  // Every gate is on already, but the operation still names all six groups, and that brings the
+  // buttons back in line.
+  gates.model.apply(GatingOp::enableTouchForBoosterTeach);
+  EXPECT_EQ(gates.callsText(), "111111");
+  EXPECT_EQ(gatesText(gates), "BKOSEL");
+}
+
 // Stands in for the screen: each command adds a line to the log, in call order. The position
 // queries answer from simple formulas and log nothing, so an empty log means the view was never
 // told to show or hide anything.
@@ -133,7 +244,7 @@
   // The context holds pointers to this rig's own config and isRetry, so the rig has to stay where
   // it was built for as long as teaching is used.
   explicit TeachRig(int level, ConfigTable cfg = makeDefaultConfig()) : config(std::move(cfg)) {
-    gates.apply(GatingOp::disableShowGameGoalTouches);
+    gates.model.apply(GatingOp::disableShowGameGoalTouches);
     TeachContext ctx;
     ctx.level = level;
     ctx.config = &config;
@@ -141,7 +252,15 @@
     ctx.bubblePos = [](int row, int col) { return engine::Vec2{col * 60.0f, 1000.0f - row}; };
     ctx.visibleOffsetX = 20;
     teaching = std::make_unique<LevelTeaching>(
-        TeachFlags{state.statusShowGameGoal, state.teaching, state.teachText}, gates, view, ctx);
+        TeachFlags{state.statusShowGameGoal, state.teaching, state.teachText}, gates.model, view,
+        ctx);
+  }
+  // Plays the handler of the button a lesson points at: it clears both flags and then ends the
+  // teaching.
+  void pressTaughtButton() {
+    flags.teachText = false;
+    flags.teaching = false;
+    teaching->processTeach();
   }
   struct State {
     bool statusShowGameGoal = true;
@@ -152,7 +271,8 @@
   State state;
   // Another name for state, so a write through flags changes the same booleans.
   State& flags = state;
-  InputGates gates;
+  // Wired to buttons, so gatesText(rig.gates) also checks that the listener heard every change.
+  WiredGates gates;
   RecordingView view;
   // Starts true so that the test for level one can see doTeach clear it.
   bool isRetry = true;
@@ -210,10 +330,7 @@
   EXPECT_EQ(a.pos, (engine::Vec2{100 + 120, 60 - 20}));
   EXPECT_EQ(a.bob, ArrowBob::Left);
   EXPECT_EQ(a.rotation, -90);
-  // The skill button's handler.
-  rig.flags.teachText = false;
-  rig.flags.teaching = false;
-  rig.teaching->processTeach();
+  rig.pressTaughtButton();
   EXPECT_EQ(gatesText(rig.gates), "BKOSEL");
 }
 
@@ -233,13 +350,19 @@
     // For slot 2 this is x = 400 + 140 - 20 = 520, with y 100 above the slot's 80.
     EXPECT_EQ(rig.view.arrows[0].pos, (engine::Vec2{400.0f + 70 * slot - 20, 180}));
     EXPECT_EQ(rig.view.arrows[0].rotation, 180);
+    // The press ends the lesson, and all six groups come back, the boosters among them.
+    rig.pressTaughtButton();
+    EXPECT_EQ(gatesText(rig.gates), "BKOSEL");
   }
 }
 
 TEST(LevelTeachingTest, AskingForATextTeachingOnALevelWithoutOneChangesNothing) {
   TeachRig rig(2);
   rig.teaching->doTeach();
+  rig.gates.forgetCalls();
   rig.teaching->doTextTeach(true, {10, 10}, "left");
+  // Switching on what is on already would not show in the word below, but it would be counted here.
+  EXPECT_EQ(rig.gates.callsText(), "000000");
   EXPECT_EQ(rig.teaching->phase(), TeachPhase::Playing);
   EXPECT_EQ(gatesText(rig.gates), "BKOSEL");
   EXPECT_TRUE(rig.view.log.empty());
@@ -262,6 +385,12 @@
   // A second charge, even of another skill, must not start the lesson again.
   rig.teaching->onSkillCharged(1);
   EXPECT_EQ(rig.view.arrows.size(), 1u);
+  // The press gives every input back, and a charge after the lesson takes none away again.
+  rig.pressTaughtButton();
+  EXPECT_EQ(gatesText(rig.gates), "BKOSEL");
+  rig.teaching->onSkillCharged(3);
+  EXPECT_EQ(rig.view.arrows.size(), 1u);
+  EXPECT_EQ(gatesText(rig.gates), "BKOSEL");
 }
 
 TEST(LevelTeachingTest, TheVideoOfferComesOnlyOnAndroidFromItsLevelWithAVideo) {
